The neon run-length decoder takes runs quickly only while they are at most 4 bytes long. One run of 5 bytes in a 64-byte window makes the whole window fall back to decoding token by token, and eight runs in a row are refused as soon as one is longer than 4. Runs of 5 to 16 bytes fit in one NEON vector, so they should get vector steps too, both among literals and on their own. Short tokens in windows that still fall back should be stored without copy loops. The decoded bytes must stay the same, and no store may pass the room that the callers guarantee.

The neon decoder has two fast steps, and both stop at runs of 4 bytes. `expandMixedRuns` takes eight runs at once, but it returns 0 when `mixedRunLengths` refuses them, which happens for a length of 0 or above 4. `expandShortTokens` takes a window of 64 bytes, but it returns 0 as soon as one count byte in the window is above `kRunMarker + 4`. The limit comes from the lookup tables: a group of four bytes is a key in base 5, so no byte can repeat more than 4 times.

That limit belongs to the tables, not to NEON. A 16-byte vector holds a whole run of up to 16 equal bytes, so such a run needs one broadcast and one store, and the output then advances by the run's real length. What the store writes past the run is overwritten by the next one. The useful threshold for leaving the fast path is therefore 16.

The window case matters most, because one run decides for all 64 bytes. Take a window that starts with C8 11 and goes on with 62 literals. At present C8 is above C4, its bit is set in `counts`, and `expandShortTokens` returns 0, although 60 of the 64 bytes lie in groups that the tables handle well.

With the new code C8 is below the limit of D0, so the window goes on. The repeats are 0 for C8, 8 for the byte 11 and 1 for each literal, which makes a total of 70. The first group contains a repeat above 4, so it gets the key `kGroupKeys`. Its four bytes are stored one by one at offsets 0, 0, 8 and 9, and the output advances by 10. The other fifteen groups have key 1 + 5 + 25 + 125 = 156 and give 4 bytes each, which brings the result to 70.

I considered enlarging the tables so that a key could express longer repeats. With repeats of up to 16, four bytes need 17 to the fourth power keys, and one group could give more than one vector of output. That is not practical. Marking only the groups that the tables cannot express keeps the existing tables as they are, and `kGroupKeys` is a natural marker because it is one past the last valid key.

Room for the output is the constraint that needs the most care. The comment promises 144 bytes at `into`, and `decodeWindow` checks exactly that before it calls the step. With runs of at most 4, a window cannot give more than 32 × 4 = 128 bytes, so the last 16-byte store stays inside. With runs of up to 16 that no longer follows, so I sum the repeats and refuse a window that gives more than 128 bytes before anything is written. Every store then starts at offset 128 or earlier and reaches at most 144. A `static_assert` ties these numbers together.

Windows whose runs are all at most 4 should keep going through `expandGroups`. I track the largest repeat across the four vectors and enter the new loop only when it is above 4. These windows pay for a maximum, a sum and a blend per vector, but they do not get the branch per group. The sum is not checked for them, since their total cannot pass 128.

The count byte in the last place of the window needs attention. Its value byte lies in the next window, so it gives nothing here, and the present computation of `repeats` already gives 0 for it. The early test still looks at all of `counts`, so a count byte above D0 in that place sends the window back. That is the same kind of conservative answer that a count byte above C4 gets there today, and it only affects which path is taken. I say so in the comment.

For eight runs on their own, the natural place is the point where `mixedRunLengths` fails. Eight pairs with the count byte C6 currently make `expandMixedRuns` return 0, because the length less one is 5. In the new code the largest of the eight count bytes is compared with D0, and eight stores at offsets 0, 6 and so on up to 42 give 48 bytes. The eight runs give at most 128 bytes, and the caller only tries this step with more than 512 bytes of room in the line. Eight runs of length 0 still return 0, so the caller's ordinary path consumes them and again produces nothing.

Some windows will still be refused, either because a run is above 16 or because the total is above 128. For those the shared loop offers a hook that the `Neon` struct currently declines, with `kTokenStores` set to false and an empty `storeToken`. The loop calls it for a token with at most one vector of literals and at most two vectors of output, which means 16 literals and 32 bytes here. Two stores cover such a token completely.

The first store blends literals and run value by place, and the second is the run value alone. With 3 literals and the count byte D4, the first store writes the 3 literals and 13 bytes of the run, and the second writes 16 more, of which the remaining 7 count. Loading 16 literal bytes may read past the window's end, but the input buffer has 64 bytes of slack behind its block for such reads. The loop only starts a token with at least 128 bytes left in the line, so 32 bytes of stores are safe.

None of this should change a decoded byte, since the steps only decide how the bytes are written. I have no measurements, so the gain is an expectation from the number of stores and loops avoided. The branch per group in the new loop can be mispredicted when longer runs are scattered irregularly, and a window refused for its total has paid for computing the repeats. Both should be checked with a benchmark on real pictures.

Tests should compare the neon kernel with `decodeSpanPlain`, which defines the format. The run lengths to pin down are 4, 5, 16 and 17, both among literals and as eight runs in a row. The total needs its own pair of cases. Four runs of 16, one run of 10 and 54 literals fill 64 bytes and give exactly 128, which the window step accepts, and making the run of 10 one byte longer gives 129, which it refuses.

Further cases should put a count byte in the last place of the window with values on both sides of D0, include runs of length 0 beside longer ones, and use tokens of exactly 16 literals and exactly 32 bytes. Lines that end close behind a window, with 144 bytes of room and with one byte less, would show any store that goes too far, provided that guard bytes behind the line are checked as well.

@@ -1,7 +1,9 @@
 // The neon level's run-length kernels: the ssse3 level's ways in NEON's
 // 16-byte vectors, whose table lookups expand short runs and pack the bytes
-// kept as the x86 byte shuffles do. Every aarch64 processor has them.
+// kept as the x86 byte shuffles do. Runs too long for the lookups, up to 16
+// bytes, take one vector store each. Every aarch64 processor has them.
 #include <arm_neon.h>
+#include <cstring>
 
 #include "picture/rle_loops.h"
 #include "picture/rle_pack.h"
@@ -18,6 +20,9 @@
 // into one byte.
 const uint8x16_t kByteBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
+// The place of each byte in its vector.
+const uint8x16_t kPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 [[gnu::always_inline]] inline std::uint32_t maskOf(uint8x16_t flags) {
     uint8x16_t bits = vandq_u8(flags, kByteBits);
     bits = vpaddq_u8(bits, bits);
@@ -42,12 +47,44 @@
 
 // ---- Decoding ---------------------------------------------------------------
 
+// The longest run that the table lookups expand, and the longest that one
+// vector store holds.
+constexpr std::uint32_t kLongestLookupRun = 4;
+constexpr std::uint32_t kLongestStoredRun = 16;
+
+// The room that expandShortTokens has, and the most bytes it gives: its last
+// store starts at their end or before it and reaches one vector further.
+// Runs of at most 4 bytes alone never give more.
+constexpr std::uint32_t kWindowRoom = 144;
+constexpr std::uint32_t kWindowBytesMost = 128;
+static_assert(kWindowBytesMost + kLongestStoredRun <= kWindowRoom);
+static_assert(32 * kLongestLookupRun <= kWindowBytesMost);
+
+// A run of at most 16 bytes in one store, whose bytes past the run the next
+// store overwrites; returns the run's end.
+[[gnu::always_inline]] inline std::uint8_t* storeRun(std::uint8_t* out, std::uint8_t value, std::uint32_t runLength) {
+    vst1q_u8(out, vdupq_n_u8(value));
+    return out + runLength;
+}
+
+// Eight runs of at most 16 bytes, a store each. Returns the bytes given, or 0
+// with nothing given where a run is longer.
+[[gnu::always_inline]] inline std::uint32_t expandStoredRuns(const std::uint8_t* next, std::uint8_t* into) {
+    const uint8x16_t pairs = vld1q_u8(next);
+    const uint8x8_t countBytes = vget_low_u8(vuzp1q_u8(pairs, pairs));
+    if (vmaxv_u8(countBytes) > kRunMarker + kLongestStoredRun) return 0;
+    std::uint8_t* out = into;
+    for (std::uint32_t k = 0; k < 16; k += 2) out = storeRun(out, next[k + 1], next[k] & 0x3F);
+    return static_cast<std::uint32_t>(out - into);
+}
+
 // Eight runs of lengths 1 .. 4 in any mix at once, as rle_mixed_runs.h
-// takes them with byte shuffles.
+// takes them with byte shuffles; with longer ones among them, up to 16
+// bytes, a store each.
 [[gnu::always_inline]] inline std::uint32_t expandMixedRuns(const std::uint8_t* next, std::uint8_t* into) {
     std::uint32_t first;
     std::uint32_t last;
-    if (!mixedRunLengths(next, first, last)) return 0;
+    if (!mixedRunLengths(next, first, last)) return expandStoredRuns(next, into);
     const uint8x16_t pairs = vld1q_u8(next);
     vst1q_u8(into, vqtbl1q_u8(pairs, vld1q_u8(mixedRunIndices.byLengths[first])));
     const std::uint32_t given = mixedRunIndices.length[first];
@@ -55,23 +92,56 @@
     return given + mixedRunIndices.length[last];
 }
 
-// A window of tokens whose runs are at most 4 bytes long, as
-// rle_short_tokens.h takes it with byte shuffles: the decoded bytes of the
-// 64 bytes at `from`, which start a token, into `into`, which has room for
-// 144 bytes; `counts` marks their count bytes. A count byte in the last
+// The decoded bytes of a group of four bytes, by the indices of its row of
+// groupShuffles.
+[[gnu::always_inline]] inline void storeGroup(std::uint8_t* out, std::uint32_t groupBytes,
+                                              const std::uint8_t* indices) {
+    vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(groupBytes)), vld1q_u8(indices)));
+}
+
+// The sixteen groups of four bytes at `from`, by their keys as expandGroups
+// takes them, but for the groups of key kGroupKeys, which hold a run of 5 to
+// 16 bytes: each byte of those has a store of its own and counts as often as
+// `repeats` says. Returns the bytes given.
+[[gnu::always_inline]] inline std::uint32_t expandLongerGroups(const std::uint8_t* from, const std::uint32_t* keys,
+                                                               const std::uint8_t* repeats, std::uint8_t* into) {
+    std::uint8_t* out = into;
+    for (std::uint32_t at = 0; at < 64; at += 4) {
+        const std::uint32_t key = keys[at / 4];
+        if (key == kGroupKeys) {
+            for (std::uint32_t k = at; k < at + 4; ++k) out = storeRun(out, from[k], repeats[k]);
+            continue;
+        }
+        std::uint32_t groupBytes;
+        std::memcpy(&groupBytes, from + at, sizeof groupBytes);
+        storeGroup(out, groupBytes, groupShuffles.indices[key]);
+        out += groupShuffles.length[key];
+    }
+    return static_cast<std::uint32_t>(out - into);
+}
+
+// A window of tokens whose runs are at most 16 bytes long and which gives at
+// most 128 bytes: the decoded bytes of the 64 bytes at `from`, which start a
+// token, into `into`, which has room for 144 bytes; `counts` marks their
+// count bytes. Where no run is longer than 4, all goes by table lookups, as
+// rle_short_tokens.h takes it with byte shuffles. A count byte in the last
 // place gives nothing here: its run is the next window's. Returns the bytes
-// given, or 0 with nothing given where a run is longer than 4.
+// given, or 0 with nothing given where a count byte, one in the last place
+// too, counts more than 16 or the window gives more than 128 bytes.
 [[gnu::always_inline]] inline std::uint32_t expandShortTokens(const std::uint8_t* from, std::uint64_t counts,
                                                               std::uint8_t* into) {
     uint8x16_t bytes[4];
-    uint8x16_t longer[4];
+    uint8x16_t tooLong[4];
     for (std::uint32_t k = 0; k < 4; ++k) {
         bytes[k] = vld1q_u8(from + 16 * k);
-        longer[k] = vcgtq_u8(bytes[k], vdupq_n_u8(kRunMarker + 4));
-    }
-    if ((maskOf(longer) & counts) != 0) return 0;
+        tooLong[k] = vcgtq_u8(bytes[k], vdupq_n_u8(kRunMarker + kLongestStoredRun));
+    }
+    if ((maskOf(tooLong) & counts) != 0) return 0;
     const uint8x8_t weights = {1, 5, 25, 125, 1, 5, 25, 125};
     alignas(16) std::uint32_t keys[16];
+    alignas(16) std::uint8_t allRepeats[64];
+    uint8x16_t longest = vdupq_n_u8(0);
+    std::uint32_t total = 0;
     // The first byte starts a token: nothing before it counts.
     uint8x16_t lastBytes = vdupq_n_u8(0);
     uint8x16_t lastCounts = vdupq_n_u8(0);
@@ -86,19 +156,36 @@
             vorrq_u8(vandq_u8(runBytes, lengths), vbicq_u8(vdupq_n_u8(1), vorrq_u8(countBytes, runBytes)));
         const uint16x8_t pairs =
             vpaddq_u16(vmull_u8(vget_low_u8(repeats), weights), vmull_high_u8(repeats, vcombine_u8(weights, weights)));
-        vst1q_u32(keys + 4 * k, vpaddlq_u16(pairs));
+        // A group with a longer run has no row in the table: its key says so.
+        const uint32x4_t longer = vreinterpretq_u32_u8(vcgtq_u8(repeats, vdupq_n_u8(kLongestLookupRun)));
+        const uint32x4_t longerGroups = vtstq_u32(longer, longer);
+        vst1q_u32(keys + 4 * k, vbslq_u32(longerGroups, vdupq_n_u32(kGroupKeys), vpaddlq_u16(pairs)));
+        vst1q_u8(allRepeats + 16 * k, repeats);
+        longest = vmaxq_u8(longest, repeats);
+        total += vaddlvq_u8(repeats);
         lastBytes = bytes[k];
         lastCounts = countBytes;
     }
+    if (vmaxvq_u8(longest) > kLongestLookupRun) {
+        if (total > kWindowBytesMost) return 0;
+        return expandLongerGroups(from, keys, allRepeats, into);
+    }
     return expandGroups(from, keys, into, [](std::uint8_t* out, std::uint32_t groupBytes, const std::uint8_t* indices) {
-        vst1q_u8(out, vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(groupBytes)), vld1q_u8(indices)));
+        storeGroup(out, groupBytes, indices);
     });
 }
 
 struct Neon {
     using Bytes = Bytes16;
-    static constexpr bool kTokenStores = false;
-    static void storeToken(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t) {}
+    static constexpr bool kTokenStores = true;
+    // A token of at most 16 literals and 32 bytes in all: the literals with
+    // the run's start behind them, then the run's rest.
+    static void storeToken(std::uint8_t* out, const std::uint8_t* literals, std::uint32_t count, std::uint8_t value) {
+        const uint8x16_t run = vdupq_n_u8(value);
+        const uint8x16_t isLiteral = vcltq_u8(kPlaces, vdupq_n_u8(static_cast<std::uint8_t>(count)));
+        vst1q_u8(out, vbslq_u8(isLiteral, vld1q_u8(literals), run));
+        vst1q_u8(out + 16, run);
+    }
     static constexpr bool kEqualRuns = true;
     static std::uint32_t equalRuns(const std::uint8_t* next, std::uint8_t* into) { return expandMixedRuns(next, into); }
     static constexpr bool kShortTokens = true;
